The demo check can report no problems for a demo with things missing, because parts of a scene are passed over. It gives no missing-file line for an emitter's image or effect, a scene camera shader's effect, or a texture that an effect parameter names. A render command of a kind the renderer does not have goes unnoticed, and scenes that no longer fit the scene slots are skipped silently. List these as problems, so that the check fails for them, and print how many emitters, camera shaders and render commands each loaded scene has. Existing problem texts stay as they are.

The check loads a scene, takes its description and compares the files it names with the disk. Today that covers three things: the object meshes, the channel images and effect file of each surface, and the effect files in desc.renderEffects. The description holds more than that. It also has emitterKeys with an image and an effect block, cameraShaders with an effect block, and entries inside each effect block that can name image files. None of these are read by the present loops.

The render command list is the clearest hole. The check runs without a renderer context, so the list is never built here, and the code says so with its "not checked here" line. For surfaces and emitters the engine probably logs some failures while it loads the scene, and the log sink turns those lines into problems. For the command list no such second chance exists, because nothing makes its effects or its commands. Whatever I do not look up in the description stays unknown until the demo plays.

Take a scene hall.tf with one render effect whose fileName is glow.hlsl, which is on disk. Its block has an entry named NoiseMap of kind ETAPARAM_STRING with the text noise.png, which is not on disk. The present loop tests only effect.fileName, finds glow.hlsl and adds nothing. With the new code the entry is looked up as well, and the check lists "missing texture 'noise.png' (scene hall.tf, render command list, parameter NoiseMap)".

Not every string entry is a file. An entry with reference set names a texture that the texture manager already has, and looking that up on disk would give a false alarm. checkEffectTextures therefore takes only entries of kind ETAPARAM_STRING whose reference is 0. An absent or empty text is skipped too, because applying the block sets no texture for an empty text.

I put the file checks into checkSceneFiles instead of adding more loops to the lambda. The lambda already mixes loading, comparing and reading messages, and four kinds of effect block need the same texture lookup. Small helpers also keep the wording in one place: missingFile builds the line, and checkFile adds it when a non-empty name is not found. The texts for meshes, surfaces and render effects come out exactly as before, and so does their order relative to each other.

One difference between the present conditions has to survive. A surface effect is reported when its fileName is set but empty, since fileThere is false for an empty name, whereas a render effect with an empty name is ignored. Sending both through checkFile would silently drop the surface case. I keep the explicit test for surfaces and use checkFile for the others, so that a scene which fails today for that reason still fails.

For emitters the image comes from clipFilename. An emitter without an image gets the default particle picture, so an absent or empty name is no problem. Its effect block is checked only when hasEffect is set. Camera shaders follow the same rule, and I number them from 0 in the message because their records carry no name. If the engine also complains about the same missing file, the user sees two differently worded lines. I accept that, because the new line says which emitter or shader the file belongs to.

Beyond files, the command list has one property that can be tested without a context: whether each command is of a kind that exists. taCreateRenderCmd returns a new command object for an exact type string, or nullptr for a type that has none. Parsing is a separate step that needs the context, so I only create the object and let a unique_ptr delete it. "Create Texture" is the exception, because it runs before the renderer exists and has no command object, so commandKindKnown accepts it by name.

For example, a command named Final with the type "Render Object" in place of "Render Objects" gives nothing today. Under the new code it gives "unknown render command 'Render Object' (scene hall.tf, command Final)". A command without a type is treated as the empty type and is reported with empty quotes. I use the engine's own factory and not a list of names in this file, since such a list would go stale as soon as a command kind is added.

I considered going further and checking the texture references of the commands' inputs and outputs. They can name flip-flop pairs, the display, or textures made elsewhere in the engine, so a check from the description alone would probably report good scenes as broken. That stays with the real build of the list, and the existing line about the list being built at play time remains true. I only adjust the comment above it, so that it says what is covered here.

The last silent gap is the slot limit. Both loops stop once counters.scene reaches TA_SCENE_SLOTS, which is 60, and nothing is said about the scenes left over. Suppose a script has 61 parts, each with one scene, and each load moves the counter on by one. The first 60 scenes are loaded and the last is ignored, so it could be missing altogether. With the new code the loops run to the end, and checkScene adds a line that the scene is not loaded because all 60 scene slots are taken.

I place that test at the top of checkScene, before taDemoLoadScene is called, so no scene ID beyond the table is ever tried. A part with an empty filename still never reaches checkScene, so scripts with extra music-only parts get no new line. Exactly 60 scenes remain fine, because the counter is below 60 when the last one is loaded.

The visible effects are limited to the output and the result. Each loaded scene prints a second line with its emitter, camera shader and render command counts, and the first line keeps its text. A demo with one of the newly covered faults now makes taDemoCheck return -1 where it may have returned 0, and app/main.cpp passes that value straight on. That is the purpose of the change, since a check that succeeds should mean these things were looked at.

Tests should pin down a render effect with a missing parameter texture, the same entry with reference set giving no line, and an emitter without an image giving no line. They should also cover an unknown command kind next to a valid "Create Texture", and a 61st scene being named. A surface effect with an empty file name deserves a case of its own, because it is the easiest behaviour to lose here. What I still want to confirm is that every command constructor works without a context; the separate parse step suggests that it does.

@@ -1,12 +1,14 @@
 // Checking a demo before it is shown: everything it needs loaded on the running engine (the null
-// driver for -check): its scenes with their meshes, textures and surface effects (every shader
-// variant the surfaces ask for is translated, so a warm shader cache comes out of it), its music.
+// driver for -check): its scenes with their meshes, surfaces, emitters, camera shaders and render
+// effects (every shader variant the surfaces ask for is translated, so a warm shader cache comes out
+// of it), the kinds of their render commands, its music.
 // Every problem is listed; nothing stops at the first one.
 #include "demo/TaDemo.h"
 
 #include "core/TaLog.h"
 #include "files/TaFile.h"
 #include "music/TaMusic.h"
+#include "render/TaRenderCmds.h"
 #include "scene/TaScenes.h"
 
 #include <cstdio>
@@ -53,6 +55,95 @@
 
 // What making a scene's renderer says without a renderer context (the check's null driver).
 const char* const kNoContext = "Failed to create renderer, context not avaiable";
+
+// What a problem calls something the scene gives no name.
+const char* orUnnamed(const char* name)
+{
+    return name ? name : "?";
+}
+
+// The problem of a file that is not there: "missing texture 'a.png' (scene s, surface Skin)".
+std::string missingFile(const char* kind, const char* name, const std::string& place)
+{
+    return "missing " + std::string(kind) + " '" + name + "' (" + place + ")";
+}
+
+// Adds a problem when the named file is not there; an absent or empty name asks for no file.
+void checkFile(const char* kind, const char* name, const std::string& place, std::vector<std::string>& problems)
+{
+    if (name && *name && !fileThere(name))
+        problems.push_back(missingFile(kind, name, place));
+}
+
+// The image files an effect block's parameters name. An entry with reference set names a texture
+// the texture manager has, not a file.
+void checkEffectTextures(const STaSceneEffectBlock& effect, const std::string& place,
+                         std::vector<std::string>& problems)
+{
+    for (const STaSceneEffectBlock::SEntry& entry : effect.entries)
+        if (entry.kind == ETAPARAM_STRING && !entry.reference)
+            checkFile("texture", taSceneString(entry.value), place + ", parameter " + orUnnamed(entry.name),
+                      problems);
+}
+
+// The files of a scene's objects, surfaces, render effects, emitters and camera shaders. `scene`
+// is how the problems call the scene ("scene dir/file").
+void checkSceneFiles(const STaSceneDesc& desc, const std::string& scene, std::vector<std::string>& problems)
+{
+    for (const STaSceneObjectKeys& object : desc.objectKeys)
+        checkFile("mesh", taSceneString(object.xfilename), scene, problems);
+    for (const STaSceneMeshDesc& mesh : desc.meshes)
+        for (const STaSceneSurfaceDesc& surface : mesh.surfaces) {
+            const std::string place = scene + ", surface " + orUnnamed(surface.name);
+            for (const STaSceneSurfaceDesc::SChannel& channel : surface.channels)
+                checkFile("texture", channel.imageFile, place, problems);
+            if (!surface.hasEffect)
+                continue;
+            // Unlike elsewhere, an empty file name counts as missing for a surface's effect.
+            if (surface.effect.fileName && !fileThere(surface.effect.fileName))
+                problems.push_back(missingFile("effect", surface.effect.fileName, place));
+            checkEffectTextures(surface.effect, place, problems);
+        }
+    for (const STaSceneEffectBlock& effect : desc.renderEffects) {
+        checkFile("effect", effect.fileName, scene + ", render command list", problems);
+        checkEffectTextures(effect, scene + ", render command list", problems);
+    }
+    for (const STaSceneEmitterKeys& emitter : desc.emitterKeys) {
+        const std::string place = scene + ", emitter " + orUnnamed(taSceneString(emitter.name));
+        // Without an image the emitter takes the default particle picture.
+        checkFile("texture", taSceneString(emitter.clipFilename), place, problems);
+        if (emitter.hasEffect) {
+            checkFile("effect", emitter.effect.fileName, place, problems);
+            checkEffectTextures(emitter.effect, place, problems);
+        }
+    }
+    for (size_t k = 0; k < desc.cameraShaders.size(); ++k) {
+        const STaSceneCameraShaderKeys& shader = desc.cameraShaders[k];
+        if (!shader.hasEffect)
+            continue;
+        const std::string place = scene + ", camera shader " + std::to_string(k);
+        checkFile("effect", shader.effect.fileName, place, problems);
+        checkEffectTextures(shader.effect, place, problems);
+    }
+}
+
+// Whether the renderer has commands of this kind. "Create Texture" has no command object: it runs
+// before the renderer exists.
+bool commandKindKnown(const std::string& type)
+{
+    return type == "Create Texture" || std::unique_ptr<CTaRenderCmd>(taCreateRenderCmd(type)) != nullptr;
+}
+
+// The part of a render command list that can be checked without a renderer context.
+void checkCommandKinds(const STaSceneDesc& desc, const std::string& scene, std::vector<std::string>& problems)
+{
+    for (const STaSceneCommandDesc& command : desc.commands) {
+        const std::string type = command.command ? command.command : "";
+        if (!commandKindKnown(type))
+            problems.push_back("unknown render command '" + type + "' (" + scene + ", command " +
+                               orUnnamed(command.name) + ")");
+    }
+}
 
 } // namespace
 
@@ -82,11 +173,16 @@
     taSetSceneLoadErrorReport(false);
     STaDemoIdCounters counters;
     std::vector<int> scenes;
-    // Loads one scene and records its id so it can be deleted at the end. It then checks every
-    // file the scene names and every message it left. A failed load becomes one problem and the
-    // rest of its checks are skipped.
+    // Loads one scene and records its id so it can be deleted at the end. It then checks the
+    // scene's files, the kinds of its render commands and every message it left. A failed load, or
+    // no slot left to load into, becomes one problem and the rest of its checks are skipped.
     auto checkScene = [&](const char* sceneDirectory, const char* file, bool extra) {
         const std::string where = taDemoJoinPath(sceneDirectory, file);
+        if (counters.scene >= TA_SCENE_SLOTS) {
+            problems.push_back("scene " + where + " is not loaded: all " + std::to_string(TA_SCENE_SLOTS) +
+                               " scene slots are taken");
+            return;
+        }
         int id = -1, objectBase, lightBase, emitterBase, cubeMapBase;
         if (taDemoLoadScene(directory, sceneDirectory, file, 0, extra, counters, id, objectBase, lightBase, emitterBase,
                             cubeMapBase) != 0) {
@@ -104,28 +200,12 @@
         const STaSceneDesc& desc = *slot->desc;
         printf("scene %s: %zu objects, %zu lights, %zu meshes with surfaces\n", where.c_str(), desc.objectKeys.size(),
                desc.lightKeys.size(), desc.meshes.size());
-        for (const STaSceneObjectKeys& object : desc.objectKeys) {
-            const char* mesh = taSceneString(object.xfilename);
-            // Objects with no mesh name are not checked.
-            if (mesh && *mesh && !fileThere(mesh))
-                problems.push_back("missing mesh '" + std::string(mesh) + "' (scene " + where + ")");
-        }
-        for (const STaSceneMeshDesc& mesh : desc.meshes)
-            for (const STaSceneSurfaceDesc& surface : mesh.surfaces) {
-                for (const STaSceneSurfaceDesc::SChannel& channel : surface.channels)
-                    if (channel.imageFile && *channel.imageFile && !fileThere(channel.imageFile))
-                        problems.push_back("missing texture '" + std::string(channel.imageFile) + "' (scene " + where +
-                                           ", surface " + (surface.name ? surface.name : "?") + ")");
-                if (surface.hasEffect && surface.effect.fileName && !fileThere(surface.effect.fileName))
-                    problems.push_back("missing effect '" + std::string(surface.effect.fileName) + "' (scene " +
-                                       where + ", surface " + (surface.name ? surface.name : "?") + ")");
-            }
-        for (const STaSceneEffectBlock& effect : desc.renderEffects)
-            if (effect.fileName && *effect.fileName && !fileThere(effect.fileName))
-                problems.push_back("missing effect '" + std::string(effect.fileName) + "' (scene " + where +
-                                   ", render command list)");
-        // The check runs without a renderer context: a scene's own command list is built and checked
-        // when the demo plays on OpenGL, not here.
+        printf("scene %s: %zu emitters, %zu camera shaders, %zu render commands\n", where.c_str(),
+               desc.emitterKeys.size(), desc.cameraShaders.size(), desc.commands.size());
+        checkSceneFiles(desc, "scene " + where, problems);
+        checkCommandKinds(desc, "scene " + where, problems);
+        // The check runs without a renderer context: beyond its files and the kinds of its commands,
+        // a scene's own command list is built and checked when the demo plays on OpenGL, not here.
         bool listUnchecked = false;
         // The no-context message is expected under the null driver, so it only marks the command
         // list as unchecked. Every other message becomes a problem.
@@ -139,13 +219,13 @@
             printf("scene %s: its render command list is built when the demo plays (not checked here)\n",
                    where.c_str());
     };
-    // Parts are checked only while the scene counter has free slots; once it reaches
-    // TA_SCENE_SLOTS, the remaining scenes are not loaded.
-    for (int i = 0; i < demo->partCount && counters.scene < TA_SCENE_SLOTS; ++i) {
+    // Every part is visited: once the scene counter reaches TA_SCENE_SLOTS, checkScene lists the
+    // remaining scenes as problems instead of loading them.
+    for (int i = 0; i < demo->partCount; ++i) {
         const STaDemoPart& part = demo->parts[i];
         if (part.filename[0])
             checkScene(part.directory, part.filename, false);
-        for (int e = 0; e < part.extraCount && counters.scene < TA_SCENE_SLOTS; ++e)
+        for (int e = 0; e < part.extraCount; ++e)
             checkScene(part.extras[e].directory, part.extras[e].filename, true);
     }
     // Music names are looked up from the demo's directory.
